The filter option that makes the trailing star of an equality an ordinary character, NoPartialCompare, is barely tested. One case uses it, and that case expects no rows, so a comparison that never matched anything would pass too. Memory tables are not compared with the evaluator under this option at all. Please cover the option properly: inequality, number and null fields, a text that really ends in a star, and its combination with case folding. Also check which comparisons count as prefix matches, and when a memory table picks up changed filter settings.

The option in question is NoPartialCompare. By default, "Numero = '28*'" is a prefix match and accepts any Numero that starts with 28. With the option set, the star is meant to be a plain character. The test for trailing stars has one case with kWholeValue, the same "Numero = '28*'", and it expects an empty list.

An empty list is weak evidence. It shows that the prefix match is off, but it cannot distinguish a star compared as a character from an equality that has simply stopped matching. To separate the two I need a row whose text really ends in a star. The persons used by these cases have none in Numero, so no expectation over them can prove a positive match under the option.

I could add such a person to the shared rows, but that would shift the expected IDs of other tests and would mean changing another header. FilterRow can be built on the spot from a single named value, so a small test of its own is cheaper. It parses "Numero = 'a28*'" once and evaluates it on different texts. By default both "a28*" and "a281" pass. With kWholeValue, "a28*" still passes and "a281" does not. I choose a letter in front so that the same filter also exercises case: "A28*" fails with the option alone and passes once folding is added, while "A281" fails even with folding.

That needs a constant with both options set. I name it kWholeValueFolded and put it next to kWholeValue, in the same designated-initializer form. The combination matters because the two options act on the same texts, and folding should not bring the prefix match back. "Ville = 'évry*'" shows this on the persons: with kCaseInsensitive it accepts 1, 3 and 5, and with both options it should accept nobody.

The inequality deserves its own case, because its result moves the other way. "Numero <> '28*'" with the whole value compared should accept all five persons, since none of them holds that exact text. A number field is another place where the star could be mishandled: "Age = '4*'" accepts person 1 today because 42 is matched on its text, and with the option it should accept none, because "42" is not "4*". For nulls, "Prenom <> 'A*'" goes from 1, 3 and 5 to 1, 2, 3 and 5. Person 2 joins, while person 4 stays out because a null Prenom is unknown whichever way the star is read.

The decision itself is available as FilterPrefixOf, which returns the prefix or nullopt for a comparison node and a set of options. Testing it directly gives a more precise failure than a list of IDs. "Numero = '28*'" and its "<>" form should give "28", and a lone star should give the empty prefix, which is different from no prefix. A star that is not at the end, a text without a star, an ordering operator, a number literal and the option itself should all give nullopt. The returned string_view probably points into the parsed tree, so the tree has to stay alive in a local variable until after the comparison.

The memory table test compares the rows a table shows with the rows the evaluator accepts. Its loop runs over a Boolean and fills in CaseInsensitive only, so NoPartialCompare is false in every pass. I prefer to loop over the option sets themselves: the defaults, each option alone, and both together. A second nested Boolean loop would cover the same four combinations with more scaffolding. The failure message should then print both options, otherwise a failing filter would not say which pass it belongs to.

The filter list in that test has "Nom = 'Dup*'" as its starred equality. I want the inequality, a number field and a negated comparison on a nullable field beside it, because those are the cases where a program bound to columns could differ from the evaluator. The expected rows are still computed by Evaluated, so these filters need no hand-written IDs and are checked under all four option sets.

One more behaviour belongs to the option on a table: FilterSettings is documented to take effect at the next SetFilter. A table filtered on "Numero = '28*'" shows 1 and 3, and it should still show them right after FilterSettings becomes kWholeValue. Setting "Numero <> '28*'" afterwards should show all five, where the old settings would give 2, 4 and 5. I use a different text for the second filter on purpose, so that the test does not also depend on what happens when the same text is set twice.

All of this is test code, so nothing changes for callers of the filter classes. The existing cases keep their expectations, and the loop still covers the two passes it has now.

@@ -22,6 +22,7 @@
 
 constexpr FilterOptions kCaseInsensitive{.CaseInsensitive = true};
 constexpr FilterOptions kWholeValue{.NoPartialCompare = true};
+constexpr FilterOptions kWholeValueFolded{.CaseInsensitive = true, .NoPartialCompare = true};
 
 std::vector<std::int64_t> PassingIds(const char* filter, const FilterOptions& options)
 {
@@ -73,10 +74,54 @@
         // A number field is matched on its text.
         {"Age = '4*'", {1}},
         {"Numero = '28*'", {}, kWholeValue},
+        {"Numero <> '28*'", {1, 2, 3, 4, 5}, kWholeValue},
+        {"Age = '4*'", {}, kWholeValue},
+        {"Prenom <> 'A*'", {1, 2, 3, 5}, kWholeValue},
+        {"Ville = 'évry*'", {}, kWholeValueFolded},
         // A null field is unknown either way.
         {"Prenom = 'A*'", {2}},
         {"Prenom <> 'A*'", {1, 3, 5}},
     });
+}
+
+// The persons' numbers hold no star: only a text that does shows it compared as a character.
+TEST(FilterEvaluation, WholeValueComparesTheStarItself)
+{
+    const FilterNodePtr tree = ParseFilter("Numero = 'a28*'");
+    const auto passes = [&tree](const char* numero, const FilterOptions& options) {
+        const FilterRow row({{"Numero", Value(numero)}});
+        return FilterAccepts(EvaluateFilter(*tree, row, options));
+    };
+    EXPECT_TRUE(passes("a28*", {}));
+    EXPECT_TRUE(passes("a281", {}));
+    EXPECT_TRUE(passes("a28*", kWholeValue));
+    EXPECT_FALSE(passes("a281", kWholeValue));
+    EXPECT_FALSE(passes("A28*", kWholeValue));
+    EXPECT_TRUE(passes("A28*", kWholeValueFolded));
+    EXPECT_FALSE(passes("A281", kWholeValueFolded));
+}
+
+TEST(FilterEvaluation, PrefixOfAComparison)
+{
+    struct PrefixCase {
+        const char* filter;
+        std::optional<std::string_view> prefix;
+        FilterOptions options = {};
+    };
+    const std::vector<PrefixCase> cases = {
+        {"Numero = '28*'", "28"},
+        {"Numero <> '28*'", "28"},
+        {"Numero = '*'", ""}, // an empty prefix, not the absence of one
+        {"Numero = '*1'", std::nullopt},
+        {"Numero = '28'", std::nullopt},
+        {"Numero > '28*'", std::nullopt},
+        {"Age = 4", std::nullopt},
+        {"Numero = '28*'", std::nullopt, kWholeValue},
+    };
+    for (const PrefixCase& c : cases) {
+        const FilterNodePtr tree = ParseFilter(c.filter);
+        EXPECT_EQ(FilterPrefixOf(*tree, c.options), c.prefix) << c.filter;
+    }
 }
 
 TEST(FilterEvaluation, LikePatterns)
@@ -309,22 +354,36 @@
         "(Age > 10 AND Nom <> 'Martin') OR Prenom IS NULL",
         "NOT (NumCerfa = '')",
         "Nom = 'Dup*'",
+        "Nom <> 'Dup*'",
+        "Age = '4*'",
+        "NOT (Prenom = 'A*')",
         "Age = 42.0",
         "Montant > 0",
         "Libelle LIKE 'Remise%'",
         "Age IN (17, 42)",
         "Numero > 100",
     };
-    for (const bool caseInsensitive : {false, true}) {
-        FilterOptions options;
-        options.CaseInsensitive = caseInsensitive;
+    for (const FilterOptions& options : {FilterOptions{}, kCaseInsensitive, kWholeValue, kWholeValueFolded}) {
         table_.FilterSettings = options;
         table_.SetFiltered(true);
         for (const auto& filter : cases) {
             table_.SetFilter(filter);
-            EXPECT_EQ(Shown(), Evaluated(filter, options)) << filter << " folded=" << caseInsensitive;
-        }
-    }
+            EXPECT_EQ(Shown(), Evaluated(filter, options))
+                << filter << " folded=" << options.CaseInsensitive << " whole=" << options.NoPartialCompare;
+        }
+    }
+}
+
+// The settings are those of the next filter, not of the one already set.
+TEST_F(CompiledFilterTest, FilterSettingsTakeEffectAtTheNextFilter)
+{
+    table_.SetFiltered(true);
+    table_.SetFilter("Numero = '28*'");
+    EXPECT_EQ(Shown(), (std::vector<std::int64_t>{1, 3}));
+    table_.FilterSettings = kWholeValue;
+    EXPECT_EQ(Shown(), (std::vector<std::int64_t>{1, 3}));
+    table_.SetFilter("Numero <> '28*'");
+    EXPECT_EQ(Shown(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
